The edit crash test can pass without checking what it promises. A run with more than 200 counted steps is cut to 200 without notice, and a child that fails with a high exit code is read as a step count. Losing an edit whose commit was already reported passes as "as it was", and the item is not examined after an uninterrupted commit and revert. Please make the step count exact, tell a failed child from a finished one, and require the one right state at those two points. The child should also stop promptly when its commit is refused or no editing input is held.

The child process uses its exit status for two things at once. The codes 5, 6 and 7 in the last part of `work` mean a failure, while `_exit(steps < 200 ? 10 + steps : 210)` reports how many steps were counted. The parent undoes this with `WEXITSTATUS(status) - 10` and uses the result as the bound of its loop over kill points. One small number cannot carry both meanings safely, and most of what goes wrong here follows from that.

Take a run that counts 230 steps. The child leaves with 210, the parent computes 200, and the loop kills children at steps 1 to 200. Steps 201 to 230 are never tried. These are the last ones, so they most likely belong to the revert. Nothing reports the gap: the test is green although its name says "any step". With the count written down exactly, the parent reads 230 and the loop goes all the way.

The second example is a child whose `execl` fails. It leaves with 127, which the parent reads as 117 steps. That passes `ASSERT_GT(steps, 2)`, and the test only fails on the first kill child, with a message about step 1 that points to the wrong place. Under the new lines a finished child leaves with 0, so the first assertion fails at once and shows the raw status, 32512 on Linux.

I therefore move the count out of the exit status and into a small file in the child's home, which the parent reads after a clean exit. A pipe would also work, but it needs descriptors kept open across `execl`, and the home folder is already shared by both sides. The child checks the stream after closing it, so a report that could not be written becomes its own failure code. If the parent still finds no readable number, the count comes back as 0 and the existing `ASSERT_GT(steps, 2)` rejects it.

Once 0 means success, `runChild` must not produce a 0 by accident. Today `status` starts at 0 and the result of `waitpid` is ignored, so an interrupted or failed wait looks like a clean exit. If `child` is -1 because the fork failed, `waitpid` is even asked to wait for any child at all. I retry on `EINTR` and return -1 in the other cases. On Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so every caller's existing kind of check refuses it, and the return type can stay `int`.

The next weakness is in what the parent accepts. The checks branch on `item->hasAdjustments()` and accept either branch, which is right for a kill in the middle of a commit, because either state is then legitimate. It is too lenient once the commit's completion has delivered an identifier. From that moment the user has been told that the edit is saved, and finding the item unedited is a loss. The present expectations call that a pass at any kill point.

To pin this down I add one kill point of the test's own, between the reported commit and the call to `revertToOriginal`. It is the value -1, passed through the same environment variable as the numbered steps. The hook compares `++steps` with `target`, and a count that starts at 0 and grows never equals -1, so the two kinds of kill point cannot collide. The value 0 keeps its meaning of no kill.

I considered deriving this moment from the numbered steps instead, by recording how many had been counted when the commit completed. That would tie the check to where the library places its steps, and the library may still reach one on another thread after it has answered. An explicit point in `work` does not depend on any of that. For the same reason I do not assert how many steps belong to the commit and how many to the revert.

The uninterrupted run gets the matching treatment. Its home is used only for counting today, and nobody opens the library it leaves. After `revertToOriginal` has returned true, the item must be unedited, show the original's colour and keep no catalog copy of the committed settings. The existing helper already checks the last two for an unedited item, so it only needs to be told that unedited is the one acceptable state.

So `expectAsWasOrAsCommitted` takes an optional `edited` value and compares it with `hasAdjustments()` before the branch. The numbered kills leave it empty and keep exactly the latitude they have now. The helper also takes a description instead of a step number, because "killed at step 0" or "step -1" would be a misleading trace for the two new uses. The numbered kills still produce the same trace text as before.

Two things in the child also need care. The completion for opening the item sets `opened` whatever it was handed, including an error or a cancellation. `setEditedImageWithURL` is documented to save a new item when no editing input is held, so a failed open would quietly exercise a different operation. Checking `contentEditingInput()` before counting starts turns that into a clear exit code.

The commit has the opposite problem. `committed` becomes true only when an identifier arrives, so a commit answered with an error leaves the run loop waiting for the full 30 seconds and then looks like a timeout. I record that the completion was called separately from whether it succeeded. A refusal then ends the child immediately with its own code, and 6 keeps the meaning of no answer in time.

The counters themselves are plain statics. The main thread sets `counting` and reads `steps` at the end, while the fault hook changes `steps` on whichever thread the library is working. `performChanges` applies its requests on the library's change queue, so the commit's steps probably run away from the main thread. That is a data race on the very number the whole test depends on, and making both `std::atomic` removes it without changing the hook.

What the tests should pin down is then clear. The whole run ends with exit 0, an exact count above 2 and an unedited item. Each numbered kill ends in SIGKILL and leaves one of the two permitted states. A kill after the reported commit ends in SIGKILL and leaves the edit, with its settings and its picture. I expect the library to meet all of this already, since a successful completion and a true result from the revert promise exactly these states.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "library/core/AdjustmentDataCodec.h"
 #include "library/core/AssetMO.h"
@@ -24,6 +28,11 @@
 
 constexpr const char* kChildVariable = "PIXQUA_EDIT_CRASH_CHILD";
 constexpr const char* kKillAtVariable = "PIXQUA_EDIT_CRASH_AT";
+// The kill point besides the counted steps (1, 2, ...; 0 is no kill): the commit has been reported and
+// the revert has not begun.
+constexpr int kKillAfterCommit = -1;
+// Where, in its home, a child that finished the work leaves the number of steps it counted.
+constexpr const char* kCrashStepsFile = "counted-steps.txt";
 const QColor kOriginal(220, 30, 30), kEdit(30, 40, 220);
 
 base::Dictionary oldSettings() {
@@ -42,10 +51,12 @@
 }
 
 // The child's work: an item with a catalog copy, opened, committed and reverted through ZOVAsset. Only
-// the library's steps after the set-up count towards the kill point.
+// the library's steps after the set-up count towards the kill point. Exits with 0 once all is done and
+// the count is written to kCrashStepsFile; any other code names the part that failed.
 void work(const fs::path& home) {
-    static bool counting = false;
-    static int steps = 0;
+    // The library takes its steps on its own threads too.
+    static std::atomic<bool> counting{false};
+    static std::atomic<int> steps{0};
     static int target = std::atoi(std::getenv(kKillAtVariable) ? std::getenv(kKillAtVariable) : "0");
     PhotoLibrary::setFaultHook([](const char*) {
         if (counting && ++steps == target) raise(SIGKILL);
@@ -70,16 +81,26 @@
     item->requestContentEditingInputWithCompletionHandler(
         [&](const ui::Image&, auto, auto, bool, auto) { opened = true; }, nullptr);
     if (!base::RunLoop::runUntil([&] { return opened; }, 30)) _exit(5);
+    // Without a held input the commit would save a new item instead of editing this one.
+    if (!item->contentEditingInput()) _exit(8);
 
     counting = true;
     auto render = librarytest::writeJPEG(home / "render.jpg", 24, 16, kEdit);
-    bool committed = false;
-    item->setEditedImageWithURL(render, newSettings(), [&](auto id, auto) { committed = id.has_value(); });
-    if (!base::RunLoop::runUntil([&] { return committed; }, 30)) _exit(6);
+    bool answered = false, committed = false;
+    item->setEditedImageWithURL(render, newSettings(), [&](auto id, auto) {
+        committed = id.has_value();
+        answered = true;
+    });
+    if (!base::RunLoop::runUntil([&] { return answered; }, 30)) _exit(6);
+    if (!committed) _exit(9);
+    if (target == kKillAfterCommit) raise(SIGKILL);
     if (!ZOVAsset::assetWithPHAsset(library->fetchAssetsWithLocalIdentifiers({identifier}).firstObject())
              ->revertToOriginal())
         _exit(7);
-    _exit(steps < 200 ? 10 + steps : 210);
+    std::ofstream report(home / kCrashStepsFile);
+    report << steps.load();
+    report.close();
+    _exit(report ? 0 : 10);
 }
 
 struct ChildEntry {
@@ -98,9 +119,20 @@
         execl("/proc/self/exe", "test_library", static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Without a child, or without its status, -1: it reads as neither an exit nor a signal.
+    if (child < 0) return -1;
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
     return status;
+}
+
+// The steps counted by a child that finished the work in `home`; 0 when it left no count.
+int crashCountedSteps(const fs::path& home) {
+    std::ifstream report(home / kCrashStepsFile);
+    int steps = 0;
+    return report >> steps ? steps : 0;
 }
 
 QColor shownPixel(const std::string& file) {
@@ -116,10 +148,12 @@
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.blue() - b.blue()) < 40;
 }
 
-// The item as the killed child left it: original intact; an edited item holds the committed edit and
-// its settings; an unedited one shows the original and no catalog copy of the committed settings.
-void expectAsWasOrAsCommitted(const fs::path& home, int killAt) {
-    SCOPED_TRACE("killed at step " + std::to_string(killAt));
+// The item as the child left it: original intact; an edited item holds the committed edit and its
+// settings; an unedited one shows the original and no catalog copy of the committed settings. `edited`
+// is given where only one of the two is right; `when` says in the failures where the child ended.
+void expectAsWasOrAsCommitted(const fs::path& home, const std::string& when,
+                              std::optional<bool> edited = std::nullopt) {
+    SCOPED_TRACE(when);
     auto opened = PhotoLibrary::open((home / "Library").string());
     ASSERT_TRUE(opened);
     auto library = *opened;
@@ -138,6 +172,9 @@
     std::optional<base::Dictionary> copy;
     record->managedObjectContext()->performBlockAndWait([&] { copy = record->adjustmentData(); });
 
+    if (edited) {
+        EXPECT_EQ(item->hasAdjustments(), *edited);
+    }
     if (item->hasAdjustments()) {
         auto stored = library->adjustmentDataForAsset(*item);
         ASSERT_TRUE(stored);
@@ -153,17 +190,28 @@
 
 TEST(EditCrashTest, AKillAtAnyStepOfCommitOrRevertLeavesTheItemAsItWasOrAsCommitted) {
     testsupport::TempDir root;
-    int status = runChild(root.path() / "whole", 0);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    int steps = WEXITSTATUS(status) - 10;
-    ASSERT_GT(steps, 2) << "exit " << WEXITSTATUS(status);
+    auto whole = root.path() / "whole";
+    int status = runChild(whole, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    int steps = crashCountedSteps(whole);
+    ASSERT_GT(steps, 2);
+    expectAsWasOrAsCommitted(whole, "not killed: committed and reverted", false);
     for (int killAt = 1; killAt <= steps; ++killAt) {
         auto home = root.path() / ("kill-" + std::to_string(killAt));
         status = runChild(home, killAt);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "step " << killAt << " status " << status;
-        expectAsWasOrAsCommitted(home, killAt);
-    }
+        expectAsWasOrAsCommitted(home, "killed at step " + std::to_string(killAt));
+    }
+}
+
+// Once the commit is reported the user counts on the edit: the item as it was is then a loss.
+TEST(EditCrashTest, AKillOnceTheCommitIsReportedLeavesTheItemAsCommitted) {
+    testsupport::TempDir root;
+    auto home = root.path() / "committed";
+    int status = runChild(home, kKillAfterCommit);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    expectAsWasOrAsCommitted(home, "killed once the commit was reported", true);
 }
 
 }  // namespace
